When the displacements given for a member's force are too few for one of its nodes, the error is a bare out-of-range exception. It does not say which member, node or direction needed the missing value. The error should name the member, node, direction and freedom, and how many entries there were, so that a bad member can be found. Its type and the computed forces must not change.

EndMovement takes two freedom indices and reads both with D.at, so a freedom beyond D throws std::out_of_range. The text of that exception comes from the standard library, which at best knows an index and a size. By then the link to the truss is lost: ForceTermsOf has already turned ends.i and ends.j into indices through XFreedom and YFreedom, and EndMovement never receives the member number. Whoever reads the error has to work out the node by hand and then search for the members that use it.

This matters because the displacements do not always come from one place. ComputeMemberForce uses the global Displacements, while the equation pages pass an array of their own to ForceTermsOf. An array that does not fit the current node count is therefore a mistake that a caller can make, and the exception is probably the only clue to it. I want the message to be in the terms in which a truss is described: member, node, and x or y, with the freedom and the number of entries beside them.

I could catch the library exception in ForceTermsOf and throw a new one, but at that point I would not know which of the four reads failed. Checking the size before the loop over members would be cheaper, but it belongs to the callers and would not name a member. So the lookup itself gets a small helper that knows the member, the node and the direction, derives the freedom, and compares it with D.size() before indexing. I keep std::out_of_range as the type, so any handler or test that expects it still works. Returning an error value instead would change the contract of ForceTermsOf for every caller.

Take member 7 from node 2 to node 5, whose freedoms are 3, 4, 9 and 10. If D has 9 entries, the present code throws from D.at(9) with the library's wording. The new code throws "Member 7 needs the displacement of node 5 in x, freedom 9, but there are only 9 entries". With 10 entries the x movement succeeds, and the message names y and freedom 10. With 11 entries nothing throws: values of 2 at freedom 9 and 0.5 at freedom 3 give a du of 1.5, as they do now, because the subtraction is still done in double and rounded to float once.

The order of the two reads inside a subtraction is unspecified in C++, so when both nodes are missing, either could be reported. I read node j first in a statement of its own, which makes the message predictable. An empty D needs no special case, since every freedom fails the size comparison. Members with a node number of zero or less still skip the lookup and keep du and dv at 0. A test should pin down the exception type, the member, node and direction in the text for both the x and the y case, and an unchanged du and dv for an array that is just long enough.

@@ -14,6 +14,8 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace strutwright {
 
@@ -86,10 +88,28 @@
   }
 }
 
-/// Displacement of node j less that of node i, each named by its freedom, in mm.
-float EndMovement(const std::vector<float>& D, std::size_t freedomAtJ, std::size_t freedomAtI) {
-  // D.at throws std::out_of_range for a freedom beyond D.
-  return static_cast<float>(static_cast<double>(D.at(freedomAtJ)) - static_cast<double>(D.at(freedomAtI)));
+enum class Direction { X, Y };
+
+/// Displacement of one of member m's nodes, in mm.  A freedom beyond D throws std::out_of_range, which
+/// names the member and the node.
+double DisplacementAt(const std::vector<float>& D, int m, int node, Direction direction) {
+  const bool alongX = direction == Direction::X;
+  const std::size_t freedom = alongX ? XFreedom(node) : YFreedom(node);
+  if (freedom >= D.size()) {
+    throw std::out_of_range("Member " + std::to_string(m) + " needs the displacement of node " +
+                            std::to_string(node) + " in " + (alongX ? "x" : "y") + ", freedom " +
+                            std::to_string(freedom) + ", but there are only " + std::to_string(D.size()) +
+                            " entries");
+  }
+  return static_cast<double>(D[freedom]);
+}
+
+/// Displacement of member m's node j less that of its node i, in mm.
+float EndMovement(const std::vector<float>& D, int m, const MemberEnds& ends, Direction direction) {
+  // Node j is read first, so it is the one named when D has neither.
+  const double atJ = DisplacementAt(D, m, ends.j, direction);
+  const double atI = DisplacementAt(D, m, ends.i, direction);
+  return static_cast<float>(atJ - atI);
 }
 
 MemberAxis AxisAlong(const MemberSpan& span, float length) {
@@ -156,8 +176,8 @@
   MemberForceTerms terms;
   // With a node number of zero or less, du and dv stay 0, so the force is just PS.
   if (ends.i > 0 && ends.j > 0) {
-    terms.du = EndMovement(D, XFreedom(ends.j), XFreedom(ends.i));
-    terms.dv = EndMovement(D, YFreedom(ends.j), YFreedom(ends.i));
+    terms.du = EndMovement(D, m, ends, Direction::X);
+    terms.dv = EndMovement(D, m, ends, Direction::Y);
   }
   const double E = MemberTable(m, MemberE);
   const double A = MemberTable(m, MemberA);
